The paste test for text from another program covers only single-line texts and compares only the editor's first line. A pasted text of several lines could lose or garble a later line, or leave that line's unmapped characters out of the message, and the test would still pass. Cover multi-line pastes too, by key and by menu, checking the resulting lines, the message and the beep.

The cases in this test each hold one line of text, and the check after the paste compares `Lines()->Get(0)` with a single expected string. The status text and the beep count are checked next, so the message is pinned for characters that share one line. Nothing here says what happens when the text has line breaks, although text copied from another program often has them. The check also never asks how many lines the editor holds, so an extra line after a paste would go unnoticed.

The expected result therefore has to describe the whole text. I turn the `line` field into a vector of strings, collect the editor's lines up to `LineCount()`, and compare the two vectors. That one comparison covers the number of lines, their order and their bytes, and a failure prints both sides. I could keep `Get(0)` and add a separate multi-line test, but it would repeat the clipboard wait, the choice between menu and key, and the beep count. Comparing `Editor->Text()` with a joined string would bring the list's own line-end rules into a test that is about characters. The vector needs the `<vector>` header.

Take the text "Привет\né\nмир ü". Under the present check, the only line examined would be the first, "Привет" in Windows-1251, which has no replaced character at all; the "?" on the second line and the one at the end of the third would go unexamined. Under the new check the editor must hold exactly three lines: those Windows-1251 bytes, then "?", then "мир ?" in Windows-1251. The status must read `Pasted as "?": 2 characters not in Windows-1251, the first U+00E9`, with one beep. This separates a count over the whole paste from a count, message or beep made per line. It runs through both Ctrl+V and the Paste menu item, as the existing three-character text does.

Two more texts cover the edges. "print 1;\nprint 2;" has nothing to replace, so it must arrive as two lines with no message and no beep. "a\nb\nc 😀" has its only unmapped character on the last line, so the message must take the singular form and name U+1F600 even though the first two lines are clean. I leave out texts that end in a line break and texts with CR LF, because they raise questions about line ends rather than about replaced characters.

The single-line cases keep their texts and messages, and their check becomes stricter, since the editor must now hold exactly one line. That relies on the editor being emptied before each paste, with the caret back at the start; this is probably so, since those cases already expect their text at the start of the first line, but it should be confirmed when the test runs. I keep "x 😀" as the last case, so whatever follows the loop starts from the same state as today.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/EditorWindow.h"
 #include "common/MissingTool.h"
@@ -67,17 +68,23 @@
 // message that counts them and names the first, until the editor's next change.
 TEST_F(Unit1EditXClipboard, APasteSaysHowManyCharactersItReplaced) {
   struct Case {
-    const char* text;  // UTF-8, as the other program holds it
-    bool byMenu;       // Edit > Paste, else Ctrl+V
-    std::string line;  // in Windows-1251
+    const char* text;                // UTF-8, as the other program holds it
+    bool byMenu;                     // Edit > Paste, else Ctrl+V
+    std::vector<std::string> lines;  // in Windows-1251
     std::string status;
   };
   const std::string three = "Pasted as \"?\": 3 characters not in Windows-1251, the first U+00E9";
+  const std::string two = "Pasted as \"?\": 2 characters not in Windows-1251, the first U+00E9";
   const Case cases[] = {
-      {"Привет", false, "\xCF\xF0\xE8\xE2\xE5\xF2", ""},
-      {"P: é ü € ñ", false, "P: ? ? \x88 ?", three},
-      {"P: é ü € ñ", true, "P: ? ? \x88 ?", three},
-      {"x 😀", false, "x ?", "Pasted as \"?\": U+1F600, not in Windows-1251"},
+      {"Привет", false, {"\xCF\xF0\xE8\xE2\xE5\xF2"}, ""},
+      {"P: é ü € ñ", false, {"P: ? ? \x88 ?"}, three},
+      {"P: é ü € ñ", true, {"P: ? ? \x88 ?"}, three},
+      // Several lines are one paste: the characters of all of them are counted together.
+      {"print 1;\nprint 2;", false, {"print 1;", "print 2;"}, ""},
+      {"Привет\né\nмир ü", false, {"\xCF\xF0\xE8\xE2\xE5\xF2", "?", "\xEC\xE8\xF0 ?"}, two},
+      {"Привет\né\nмир ü", true, {"\xCF\xF0\xE8\xE2\xE5\xF2", "?", "\xEC\xE8\xF0 ?"}, two},
+      {"a\nb\nc 😀", false, {"a", "b", "c ?"}, "Pasted as \"?\": U+1F600, not in Windows-1251"},
+      {"x 😀", false, {"x ?"}, "Pasted as \"?\": U+1F600, not in Windows-1251"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,7 +96,9 @@
       form_->Paste1->Click();
     else
       QTest::keyClick(WidgetOf(form_->Editor), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form_->Editor->Lines()->Get(0), c.line);
+    std::vector<std::string> lines;
+    for (int i = 0; i < form_->Editor->LineCount(); ++i) lines.push_back(form_->Editor->Lines()->Get(i));
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(form_->StatusBar1->SimplePanel() ? form_->StatusBar1->SimpleText() : "", c.status);
     EXPECT_EQ(MessageBeepCount() - beeps, c.status.empty() ? 0 : 1);
   }
